AttachFile looks for an existing listing only under the flavour it is asked for. A file waiting under hold is therefore listed again under normal and offered to the mailer twice. A file already listed for the node under any standard flavour should count as already listed.

AttachFile builds `flow` for the requested flavour and passes only that path to `Lists`. The comment above the check admits that a listing under another flavour goes unnoticed. The appended line starts with "^", which asks the mailer to delete the file once it is sent. If the same file is listed under two flavours, the first send deletes it and the second listing then names a file that no longer exists. This can happen whenever the flavour changes while an attachment is still waiting.

Take own zone 21, outbound `/ftn/out`, destination 21:1/100 and a file `/ftn/x.zip` already listed in `/ftn/out/00010064.hlo`. A call with flavour `f` looks at `/ftn/out/00010064.flo` alone, does not find the file there, appends it and ends with `kAttached`. With the wider search, the same call finds the entry in the `.hlo` file, writes nothing to the `.flo` file and ends with `kAlreadyListed`. If none of the flow files lists the file, the call still appends to `flow` as it does now.

I put the search in a small helper next to `Lists`. It checks the requested flavour first and then the others among f, c, h and d, the letters that the interface documents. Checking the requested letter separately keeps today's search working even for a letter outside those four. Moving the entry to the new flavour would be the alternative, but that means rewriting another flow file, which is much more than avoiding a duplicate needs. The consequence is that a file waiting under hold stays on hold when it is attached again as crash, and the caller gets `kAlreadyListed`. Both callers already switch on the result, so they need no new case.

The search stays after the point where the busy mark is taken, and that mark belongs to the node rather than to one flavour. A test should list a file under `h`, attach it under `f`, and expect `kAlreadyListed` and no `.flo` file. A second test should attach a different file under `f` and still get `kAttached`.

@@ -1,6 +1,6 @@
 /*
  * Adds one file to a destination's flow file so that the mailer will send it. AttachFile makes the
- * folder, takes the node's .bsy mark by exclusive creation, searches the flow file, appends only
+ * folder, takes the node's .bsy mark by exclusive creation, searches its flow files, appends only
  * what is missing, and gives the mark up last. The search and the append both lie inside the mark,
  * since a mailer that honours it could otherwise change the list between them. The mark and the
  * flow file are built from the same stem, so they lie side by side.
@@ -74,6 +74,18 @@
   return false;
 }
 
+// Looks in the flow file of `flavour` first, then in those of the other standard flavours.
+bool ListsInAnyFlavour(door::FileSystem& files, const std::filesystem::path& outbound,
+                       uint16_t own_zone, const FtnAddress& to, char flavour,
+                       const std::string& file) {
+  if (Lists(files, FlowFilePath(outbound, own_zone, to, flavour), file)) return true;
+  for (const char other : std::string_view("fchd")) {
+    if (other == flavour) continue;
+    if (Lists(files, FlowFilePath(outbound, own_zone, to, other), file)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path FlowFilePath(const std::filesystem::path& outbound, uint16_t own_zone,
@@ -109,9 +121,9 @@
 
   AttachResult result = AttachResult::kAttached;
   const std::filesystem::path flow = FlowFilePath(outbound, own_zone, to, flavour);
-  // The search covers this flavour's flow file alone; a listing under another flavour is not
-  // noticed.
-  if (Lists(files, flow, file.string())) {
+  // A listing under another flavour counts too: the mailer deletes the file once it is sent, so a
+  // second listing would name a file that is gone. The listing found keeps its flavour.
+  if (ListsInAnyFlavour(files, outbound, own_zone, to, flavour, file.string())) {
     result = AttachResult::kAlreadyListed;
   } else {
     std::string line = "^";
